Text pieces pushed into a Pocket session often carry characters that nobody can see or hear: byte order marks, zero-width spaces, soft hyphens, direction marks, variation selectors, stray control characters. Today only white space at the ends is removed, so these go on to chunking, and a piece made of nothing else is spoken as an utterance and takes a number. Such characters should not reach the speech. A control character between words should still separate them, and a word wrapped at a soft hyphen should be spoken whole. Pieces left blank should be skipped without using an utterance number. Ordinary text must stay as it is.

The loop takes a piece from textStream_, passes it through sessionPieceTrimmed and skips it when the result is empty. That helper decodes the UTF-8, trims scalars for which isWhiteSpace holds at either end, and encodes the rest again. Its idea of blank is therefore exactly the Unicode White_Space property, and it looks only at the two ends of the piece.

The characters that cause trouble do not have that property. U+200B zero width space, U+FEFF byte order mark, U+00AD soft hyphen and the direction marks are format characters, and the C0 controls outside tab to carriage return are not white space either. All of them pass through the helper untouched, wherever they stand.

This matters because nothing I know of further on removes them. The chunker's pre-cleaning is documented as handling white space and quotes, and the tokenizer applies no normalization and turns a character outside its vocabulary into byte pieces. An invisible character therefore probably becomes a few tokens that use up chunk budget and give the model something meaningless to pronounce.

There is a second, exact consequence in the loop itself. Take the pieces "Hi", a lone U+200B, and "Bye". Under the present lines the middle piece comes back as its three UTF-8 bytes, is not empty, and goes to speakPiece as utterance 1, so "Bye" becomes utterance 2. A reader who matches frames to sentences sees an utterance that has no visible text. With the cleaning in place, the middle piece comes back empty, is skipped, and "Bye" is utterance 1.

The order of the steps matters as well. A byte order mark in front of a space shields that space from trimming, because trimming stops at the first scalar that is not white space. So the invisible characters have to go first, and the trimming has to run on what remains. Doing it the other way round would leave a leading space behind.

Not every unwanted character should simply vanish. Format characters sit inside words or attach to a neighbour, so taking them out and letting the neighbours join gives the text that a person sees. Control characters are different: U+001F and its relatives are used as separators, and deleting one between "Hi" and "Bye" would produce "HiBye", which is audibly wrong. I read a control character as a space instead. If it stands next to real white space, the extra space should do no harm, since the pre-cleaning makes one space of every run.

That gives each scalar one of three roles: kept, invisible or separating. White space has to be tested before the controls, because tab, line feed and U+0085 are both. Testing in that order keeps the line breaks in the piece just as they are today, apart from the soft hyphen case.

The soft hyphen needs that extra care. It marks a place inside a word where a line may be broken, and text copied from a wrapped page can contain "exam", U+00AD, a line feed and "ple". Dropping only the hyphen would leave the line feed, and the model would get two fragments. When the white space directly after a soft hyphen contains a line break, that white space goes too, so the word is whole again.

I limit that rule to white space that really contains a line break. A soft hyphen followed by a plain space is more likely a stray mark at the end of a word, and joining there would run two words together. In that case the hyphen goes and the space stays.

A combined example shows the whole path. The piece U+FEFF, space, "exam", U+00AD, line feed, "ple" comes back unchanged today, since neither end is white space. With the new helper the byte order mark is dropped, the hyphen and the line feed after it are dropped, and the remaining " example" is trimmed to "example".

I considered removing everything that is neither a letter nor a digit, which would also catch pieces such as "***". That goes too far, because symbols like "%" or "&" can be read aloud, and it would also throw away U+FFFD, which marks damaged input that is repaired today. A fixed table of ranges is easier to check and touches only characters that have no glyph of their own. Two of its entries have visible side effects: losing the zero width joiner splits a joined emoji into its parts, and losing a variation selector leaves the plain symbol. Neither should matter for speech. The zero width non-joiner does carry meaning in some scripts, but I expect it to make no difference in the languages this model speaks; that is worth checking if the set of languages grows.

The work belongs on the loop's task, where the trimming already happens. Cleaning in enqueue would make the caller pay for it, while that function should only queue the text. It also belongs before the blank test, since the decision to skip and the utterance number both depend on its result. The cost is one pass over the scalars of a piece plus one more string, which is negligible next to generating audio.

For ordinary text nothing changes: every scalar has the kept role, the copy equals the decoded input, and the same trimming and encoding follow. Ill-formed UTF-8 is still decoded to U+FFFD, which is in none of the ranges, so it is kept as before. speakPiece receives a string as it does today, only a cleaned one, so whatever it does with the piece, including any log line, works on the cleaned text.

Tests should pin the numbering with an invisible piece between two spoken ones, and check that a piece with a byte order mark and a space in front reaches the chunk generation without either. They should also cover a control character between two words, a soft hyphen inside a word, at a line end and before a plain space, and a piece holding U+FFFD, which must still be spoken. A plain sentence with inner spaces should come through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Speaks queued text as a stream of audio frames, on one detached task. enqueue and finish feed
- * the text stream; once start has run, generateLoop takes the pieces in order, speakPiece cuts
- * each into chunks, and the generation function chosen at creation sends their frames to the
- * continuation. The Mimi state and random generator in running_ are passed by reference to each
- * chunk in turn, so chunks have to run one at a time and in order. The loop ends the frame stream
- * itself, normally or with the error that stopped it.
+ * the text stream; once start has run, generateLoop takes the pieces in order and cleans each of
+ * the characters that cannot be heard, speakPiece cuts what is left into chunks, and the generation
+ * function chosen at creation sends their frames to the continuation. The Mimi state and random
+ * generator in running_ are passed by reference to each chunk in turn, so chunks have to run one at
+ * a time and in order. The loop ends the frame stream itself, normally or with the error that
+ * stopped it.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -26,13 +29,122 @@
 namespace {
 
 using platform::concurrency::isCurrentTaskCancelled;
-
-// The piece without Unicode white space (line breaks included) at either end; ill-formed UTF-8
-// comes back repaired.
-std::string sessionPieceTrimmed(std::string_view piece) {
-    const std::u32string scalars = platform::text::unicodeScalars(piece);
-    return platform::text::utf8(
-        platform::text::trimmingScalars(scalars, platform::text::isWhiteSpace));
+using platform::text::isWhiteSpace;
+
+// What becomes of one scalar of a piece before the piece is cut into chunks.
+enum class PieceScalarRole {
+    // Stays as it is; white space is kept too.
+    kept,
+    // Shows nothing and belongs to the word around it: taken out, so that its neighbours join.
+    invisible,
+    // A control character, which may be all that stands between two words: read as a space.
+    separating,
+};
+
+// Both ends belong to the range.
+struct PieceScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t softHyphen = 0x00AD;
+
+// Characters without a glyph of their own, in ascending order.
+constexpr auto invisibleRanges = std::to_array<PieceScalarRange>({
+    {softHyphen, softHyphen},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Direction isolates and the deprecated format characters.
+    {0x2066, 0x206F},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Tag characters, as in the flags of regions.
+    {0xE0020, 0xE007F},
+    // Supplementary variation selectors.
+    {0xE0100, 0xE01EF},
+});
+
+bool isInvisible(char32_t scalar) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [scalar](const PieceScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
+// The C0 and C1 controls and delete; some of them are white space as well.
+bool isControl(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+bool isLineBreak(char32_t scalar) {
+    return (scalar >= U'\n' && scalar <= U'\r') || scalar == 0x0085 || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+PieceScalarRole pieceScalarRole(char32_t scalar) {
+    // Asked first: tabs and line breaks are controls too, but have to stay what they are.
+    if (isWhiteSpace(scalar)) {
+        return PieceScalarRole::kept;
+    }
+    if (isControl(scalar)) {
+        return PieceScalarRole::separating;
+    }
+    return isInvisible(scalar) ? PieceScalarRole::invisible : PieceScalarRole::kept;
+}
+
+// Where a word goes on after a soft hyphen that stands just before `index`: past the white space
+// there when it contains a line break, since the word was wrapped at the hyphen; else at `index`.
+std::size_t wordContinuation(std::u32string_view scalars, std::size_t index) {
+    std::size_t next = index;
+    bool wrapped = false;
+    while (next < scalars.size() && isWhiteSpace(scalars[next])) {
+        wrapped = wrapped || isLineBreak(scalars[next]);
+        ++next;
+    }
+    return wrapped ? next : index;
+}
+
+// The scalars without the invisible ones, with a space for each control character and with words
+// wrapped at a soft hyphen made whole.
+std::u32string heardScalars(std::u32string_view scalars) {
+    std::u32string heard;
+    heard.reserve(scalars.size());
+    std::size_t index = 0;
+    while (index < scalars.size()) {
+        const char32_t scalar = scalars[index++];
+        switch (pieceScalarRole(scalar)) {
+            case PieceScalarRole::kept:
+                heard.push_back(scalar);
+                break;
+            case PieceScalarRole::separating:
+                heard.push_back(U' ');
+                break;
+            case PieceScalarRole::invisible:
+                if (scalar == softHyphen) {
+                    index = wordContinuation(scalars, index);
+                }
+                break;
+        }
+    }
+    return heard;
+}
+
+// The piece as heardScalars leaves it, without Unicode white space (line breaks included) at
+// either end; ill-formed UTF-8 comes back repaired. Trimming comes last, because an invisible
+// character at an end would shield the white space behind it.
+std::string sessionPieceCleaned(std::string_view piece) {
+    const std::u32string heard = heardScalars(platform::text::unicodeScalars(piece));
+    return platform::text::utf8(platform::text::trimmingScalars(heard, isWhiteSpace));
 }
 
 }  // namespace
@@ -90,7 +202,8 @@
       maxTokensPerChunk_(PocketTtsSynthesizer::effectiveMaxTokensPerChunk(setup.maxTokensPerChunk,
                                                                           voiceCachePosition)) {}
 
-// Only queues the text. Trimming and skipping blank pieces happen later, on the loop's task.
+// Only queues the text. Cleaning pieces and skipping those left blank happen later, on the loop's
+// task.
 void PocketTtsSession::enqueue(std::string text) {
     textContinuation_.yield(std::move(text));
 }
@@ -162,13 +275,14 @@
             if (isCurrentTaskCancelled()) {
                 break;
             }
-            const std::string trimmed = sessionPieceTrimmed(*piece);
-            if (trimmed.empty()) {
+            const std::string cleaned = sessionPieceCleaned(*piece);
+            // Blank now also means a piece of nothing but invisible or control characters.
+            if (cleaned.empty()) {
                 continue;
             }
-            speakPiece(trimmed, utterance);
+            speakPiece(cleaned, utterance);
             // Counts only pieces that are spoken: "Hi", " " and "Bye" get the numbers 0 and 1 for
-            // the first and last.
+            // the first and last, and so they do with a lone zero width space in the middle.
             ++utterance;
         }
         frameContinuation_.finish();
